The keyboard journey J52 does not wait for the Down key to take effect. After Down it waits for the grid to have the keyboard, which the grid already has, so the cursor cell can be read, and the screen shot taken, before the key arrives. On a busy machine the journey can then fail although the program is right. An arrow step should wait until the cursor cell has moved, and Up should be covered as well as Down. In J53, the check after "d" should likewise wait for the column's sort, not just for the menu to close.

In J52 the `keys` lambda sends a key with xdotool, waits up to 5000 ms for `to->hasFocus()`, and takes the shot. That suits Tab and shift+Tab, where the keyboard moves from one control to another and the condition is false until the key is handled. For Down, however, the target passed is `Grid()`, which has had the keyboard since the preceding Tab.

The successful return of `QProcess::execute` only says that xdotool ended with code 0. The key still has to travel through the X server and be handled by the program's event loop. Because the focus condition is already true, the wait can end before that happens, and the shot and both comparisons with `second` then depend on timing. `Shot` probably lets some events run, which would hide the race most of the time, but a check should not rest on that.

Take a grid whose first scrolled cell is row 1, column 0. Before Down, `cursor()` is (1, 0) and `second` is (2, 0). Under the present lines `Grid()->hasFocus()` is true at once, so if the key is late, `EXPECT_EQ(cursor(), second)` compares (1, 0) with (2, 0) and fails, although the cell moves a moment later. With a wait for `cursor() == second`, the condition is false at (1, 0), the events keep running, and the wait ends when the cursor reaches (2, 0). A key that really does nothing still fails, after 5000 ms.

I split the sending and waiting into `press`, which takes the condition that tells whether the key has done its work. `keys` stays as the focus form of it, so the Tab steps read as before and keep their message about which control has the keyboard. Raising the timeout would not help, since the faulty wait succeeds immediately, and a fixed delay would only make the race rarer while slowing every run. J53 already waits for `Grid()->Row()` after its own Down, so waiting on the cell itself also matches how the neighbouring journey works.

`press` also expects its condition to be false before the key is sent. This is the property that was broken, and checking it makes a future step with an empty wait fail visibly. It holds for the present steps: the main tree has the keyboard before the first Tab, each later focus step names a control other than the current one, and each arrow step names a cell other than the cursor cell. I use a non-fatal expectation there, so the rest of the journey still runs and gives its shots.

For the arrows I add `arrow`, which waits for the given cell and then checks `cursor()`, `currentIndex()` and the focus. The focus check matters because the old Down step also verified that the grid kept the keyboard, and waiting for the cell alone would lose that. The journey then goes Down to `second`, Up to `first`, and Down to `second` again. The grid is asserted to have five rows below its fixed ones, so the second row exists, and ending on `second` leaves the later Tab and shift+Tab checks with the cell they expect. The journey's comment speaks of the arrows in general, so I make it name Down and Up.

J53 has a milder form of the same weakness. After "d" it waits until the menu is no longer visible and then compares `column->SortType()` with 2. A closed menu shows that the letter was taken, but not that the chosen entry has finished. The two probably happen in one event, yet the check need not depend on it, so I wait for the sort type before the shot and keep the comparison with its message. Whether that column could already be sorted descending before the key still has to be checked, so I add no expectation about its earlier state.

These are the points the journeys should pin down: an arrow moves both the cursor cell and the view's current index, Up undoes Down, the grid keeps the keyboard meanwhile, and the menu's letter ends in a descending sort. The 5000 ms limit stays for all of these waits, and it costs its full time only when the expected state never comes.

@@ -81,7 +81,7 @@
 }
 
 // The keyboard through the explorer's views: Tab takes it from the loaded tree to the current
-// view and on to the grid, which shows its current cell; the arrows move that cell;
+// view and on to the grid, which shows its current cell; Down and Up move that cell;
 // Tab goes on to the next control and Shift+Tab back, the grid keeping its cell.
 TEST_F(ExplorerJourney, J52_TheGridShowsItsCellAndTabMovesOn)
 {
@@ -94,11 +94,18 @@
     ASSERT_TRUE(ClickNode(main, {"Dana Whitfield", "Personal Folders"}));
     ASSERT_TRUE(main->hasFocus());
     ASSERT_EQ(Grid()->Rows() - Grid()->FixedRows(), 5) << "Personal Folders' rows are not shown";
-    // Keys through the X server, to the control that has the keyboard.
+    // Keys through the X server, to the control that has the keyboard. Each key waits for what
+    // it does; that must not hold before the key, or the wait would end before the key came.
+    const auto press = [&](const QString &sKey, const std::function<bool()> &isDone) {
+        EXPECT_FALSE(isDone()) << "nothing to wait for after " << sKey.toStdString();
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), sKey}), 0);
+        const bool isThere = WaitUntil(isDone, 5000);
+        Shot(sKey);
+        return isThere;
+    };
+    // A key that moves the keyboard to another control.
     const auto keys = [&](const QString &sKey, QWidget *to) {
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), sKey}), 0);
-        const bool isThere = WaitUntil([&] { return to->hasFocus(); }, 5000);
-        Shot(sKey);
+        const bool isThere = press(sKey, [&] { return to->hasFocus(); });
         QWidget *focus = QApplication::focusWidget();
         EXPECT_TRUE(isThere) << sKey.toStdString() << " left the keyboard on "
                              << (focus ? focus->objectName().toStdString() : "nothing");
@@ -112,10 +119,20 @@
     EXPECT_EQ(cursor(), first) << "no cell shown";
     EXPECT_EQ(Grid()->currentIndex(), first);
     EXPECT_TRUE(Grid()->selectionModel()->isSelected(first));
-    keys(QStringLiteral("Down"), Grid());
+    // An arrow moves the cursor cell and leaves the keyboard on the grid, which has it already:
+    // the cell alone tells that the key came.
+    const auto arrow = [&](const QString &sKey, const QModelIndex &to) {
+        EXPECT_TRUE(press(sKey, [&] { return cursor() == to; }))
+            << sKey.toStdString() << " did not move the cursor cell";
+        EXPECT_EQ(cursor(), to);
+        EXPECT_EQ(Grid()->currentIndex(), to);
+        EXPECT_TRUE(Grid()->hasFocus())
+            << sKey.toStdString() << " took the keyboard from the grid";
+    };
     const QModelIndex second = Grid()->model()->index(first.row() + 1, first.column());
-    EXPECT_EQ(cursor(), second);
-    EXPECT_EQ(Grid()->currentIndex(), second);
+    arrow(QStringLiteral("Down"), second);
+    arrow(QStringLiteral("Up"), first);
+    arrow(QStringLiteral("Down"), second);
     // The grid is the window's last control: Tab goes round to the start date, above the
     // explorer, and Shift+Tab back.
     keys(QStringLiteral("Tab"), Window().findChild<QWidget *>(QStringLiteral("DTPickerStart")));
@@ -171,6 +188,9 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == menu; }, 5000));
     keys(QStringLiteral("d"));
     EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }, 5000));
+    // A closed menu tells that the letter was taken, not that its entry has done its work.
+    EXPECT_TRUE(WaitUntil([&] { return column->SortType() == 2; }, 5000))
+        << "the column was not sorted in time";
     Shot(QStringLiteral("sorted"));
     EXPECT_EQ(column->SortType(), 2) << "Sort Descending did not reach the cursor cell's column";
     Exit();
